The copy tests stop after one generation. Each scenario copies joints that the test linked itself, and none goes on to copy a joint that the plug-in has already re-linked. Users do this all the time: they duplicate an arm, then duplicate the duplicate.

Please cover a second copy made from the first one. A whole family copied from a copied family should stand on its own and leave both earlier families as they were. A copied child copied alone should join the same parent again. The component entry point should handle the second round too.

The component test shows the gap well. It links Arm (3) and Hand (5), lets the host copy Arm, calls plugin->copied(tops) and expects the names "Arm[parent] 7" and "Hand[child] 7". After the link check the test is over. The shapes in tops now carry names and streams that the plug-in wrote, yet nothing uses them as originals. The direct scenarios have the same limit, because their sources come from the fixture's own link helper.

That matters because the output of one copy is the input of the next. The plug-in has to find the copied parent by its new link id, replace the ids in a name mark it wrote itself, and register the children again. A mark or list that looks right to a reader but is not quite what the plug-in expects to read back would only show in the second round. I have no sign that this fails today. I expect the new cases to pass, and their purpose is to keep it that way.

The first case is the whole family. Arm (3), Hand (5) and Foot (6) are copied, which gives 7, 8 and 9 with arm2 as the new parent. I then take the state of the whole scene and copy arm2. The host hands out numbers that no shape has had yet, so the second copy gets 10, 11 and 12. Its parent should be named "Arm[parent] 11 12", carry the parent tag 10 and list 11 and 12, and both children should hold 10 in their first slot. All six earlier shapes must equal the recorded state, which catches a second copy that writes into the first copy or into the original family.

The second case is the child copied alone, where the right answer is different. No parent is copied, so the copy joins the parent that its record names. After the first round Arm lists 5, 6 and 7. Copying hand2 should produce a joint named "Hand[child] 8" whose record still points at 3, and Arm should become "Arm[parent] 5 6 7 8". I also compare hand2 with its state before the second round, since a sibling that serves as the original has no reason to change.

Both cases need the same two steps twice: the host copies, then the callback handles the copies. I put these steps into a small function, copy_handled, which returns the top copies. Writing sc.copy and copied out each time would work, but it needs a named vector per generation and hides which generation a line talks about. I leave the existing scenarios as they are, because many of them probably look at the scene between the two steps, and rewriting them would not serve this purpose.

For the component I extend the existing test instead of adding another one. The first round gives the copies the numbers 6 and 7, so copying tops gives 8 and 9, and the names should read "Arm[parent] 9" and "Hand[child] 9". The link check that already closes the test then covers all three families at once. Two name checks are enough here, because the direct cases pin the streams in detail.

One detail concerns the message window. Handling a copied parent may print diagnostic lines while ids are cut from its name, and the check that moves each parent probably objects to any message left over. In the family case I therefore check that no box was shown, then clear the events before the link check and the movement check. The child case needs no clearing, since no copied parent has its name cut there.

Moving each parent at the end is worth its cost in both direct cases. Equal names and lists show that the data is right, but only the movement shows that three families with the same formulas stay apart, or that one parent drives a child of the second generation. I stop at two generations, because the second round already starts from shapes that the plug-in wrote, and a third would repeat the same situation with larger numbers.

@@ -96,6 +96,14 @@
     shapes_copied(sc, static_cast<int>(list.size()), list.data());
 }
 
+// Copies these shapes as the host does, has the copies handled and returns
+// the top ones.
+std::vector<sim_shape*> copy_handled(scene& sc, const std::vector<sim_shape*>& originals) {
+    std::vector<sim_shape*> tops = sc.copy(originals);
+    copied(sc, tops);
+    return tops;
+}
+
 record slot_a(int32_t parent, std::string formula = "A") { return record{initial_child_flags, {parent, 0, 0, 0, 0}, formula}; }
 
 class Copies : public scene_test {
@@ -142,6 +150,25 @@
     expect_each_parent_moves_its_children(sc);
 }
 
+// A copied family copied in turn: what the first handling left is a source
+// like any other, and the second copy is a family of its own.
+TEST_F(Copies, CopyOfACopiedFamily) {
+    arm_family();
+    sim_shape& arm2 = *copy_handled(sc, {arm})[0];
+    const scene_state sources = state_of(sc);
+    sim_shape& arm3 = *copy_handled(sc, {&arm2})[0];
+
+    EXPECT_EQ(states({arm, hand, foot, &arm2, arm2.children[0], arm2.children[1]}), sources);
+    EXPECT_EQ(arm3.name_utf8(), "Arm[parent] 11 12");
+    EXPECT_EQ(tag_of(arm3, parent_tag_id), 10);
+    EXPECT_EQ(child_list_of(arm3), (std::vector<int32_t>{11, 12}));
+    for (sim_shape* c : arm3.children) EXPECT_EQ(record_of(*c), slot_a(10)) << c->name_utf8();
+    EXPECT_TRUE(boxes(sc).empty());
+    sc.events.clear();
+    EXPECT_LINKS_CONSISTENT(sc);
+    expect_each_parent_moves_its_children(sc);
+}
+
 // Only a child: the copy joins the source parent, which drives both.
 TEST_F(Copies, OnlyChild) {
     arm_family();
@@ -158,6 +185,22 @@
     scene_state children_before = before;
     children_before.erase(3);
     EXPECT_EQ(states({hand, foot}), children_before);
+    EXPECT_LINKS_CONSISTENT(sc);
+    expect_each_parent_moves_its_children(sc);
+}
+
+// A copied child copied in turn, alone again: it joins the same parent.
+TEST_F(Copies, CopyOfACopiedChild) {
+    arm_family();
+    sim_shape& hand2 = *copy_handled(sc, {hand})[0];
+    const shape_state hand2_before = state_of(hand2);
+    sim_shape& hand3 = *copy_handled(sc, {&hand2})[0];
+
+    EXPECT_EQ(state_of(hand2), hand2_before);
+    EXPECT_EQ(hand3.name_utf8(), "Hand[child] 8");
+    EXPECT_EQ(record_of(hand3), slot_a(3));
+    EXPECT_EQ(child_list_of(*arm), (std::vector<int32_t>{5, 6, 7, 8}));
+    EXPECT_EQ(arm->name_utf8(), "Arm[parent] 5 6 7 8");
     EXPECT_LINKS_CONSISTENT(sc);
     expect_each_parent_moves_its_children(sc);
 }
@@ -431,6 +474,11 @@
     plugin->copied(tops);
     EXPECT_EQ(tops[0]->name_utf8(), "Arm[parent] 7");
     EXPECT_EQ(tops[0]->children[0]->name_utf8(), "Hand[child] 7");
+    // The copy copied in turn.
+    const auto again = sc.copy(tops);
+    plugin->copied(again);
+    EXPECT_EQ(again[0]->name_utf8(), "Arm[parent] 9");
+    EXPECT_EQ(again[0]->children[0]->name_utf8(), "Hand[child] 9");
     EXPECT_LINKS_CONSISTENT(sc);
 }
 
